In the list manager, choosing a list file that cannot be opened, or whose header cannot be read, shows the error message but leaves the name, date and time of the previously chosen list in the fields. The details then seem to belong to the damaged file. After such a failure the fields should look as they do when no list is chosen. The messages stay as they are.

ShowListFileHeader reads the header of the selected row's file and writes the name, count, date and time into the fields only when the result is kHeaderRead. For kHeaderNoFile and kHeaderShort it shows a message and returns at once, so kNameField, kDateField and kTimeField keep whatever an earlier selection put there. The highlighted row and the fields then describe two different lists. This can mislead beyond the display, because the name field is probably also where Save takes its file name from.

Suppose the user first chooses a list whose header holds the name Messier, count 12 and time 21:05. The fields read "Messier, 12" and "21:05". The user then chooses a file that is shorter than a header. Under the present lines "Can't read header." appears, and the fields still read "Messier, 12" and "21:05". Under the new lines the same message appears, but the name field reads "<New list name>" and the date and time come from selectionCriteria, so with criteria set to 22:30 the time field reads "22:30". If the unreadable file is the first one chosen after a refresh, the fields already hold these values and the user sees no difference.

RefreshListManager already defines what the fields show when no list is chosen: the kNewListName placeholder and the criteria's date and time. I move that block into a helper, ShowNewListFields, and call it from both functions, so the two places cannot drift apart. Calling RefreshListManager itself on failure would be shorter, but it also rescans the folder and sets the file list's selection to -1. The user would lose the row just tapped, and that row is probably what Delete needs to get rid of the damaged file. Blanking the fields is another option, but it would give the form a third appearance that nothing else in these lines produces.

Both failure results need the same reset, so I replace the switch with one test against kHeaderRead and choose the message inside it. The reset comes before ShowInformation, so the fields are already correct while the box is open. The path in the "Can't open file." detail is still built from the same name pointer, which stays valid because the helper does not touch listManagerNames. The early return for no selection or catalogue mode stays ahead of all this, so the helper runs here only in lists mode. A name typed into the field but not yet saved is replaced when an unreadable file is chosen, just as choosing a readable one already replaces it.

A test should choose a good list, then a truncated one, and check the message, the placeholder and the criteria's date and time. A second case should remove a file after the scan, choose its row, and expect "Can't open file." with the path and the same field contents. Both should also check that the row is still selected. The refresh path needs no new expectation, since it makes the same field calls with the same values as before.

@@ -114,6 +114,14 @@
     SetField(kTimeField, text);
 }
 
+// The name, date and time fields as they are while no list is chosen: the placeholder, and the
+// selection criteria's date and time.
+void ShowNewListFields() {
+    SetField(kNameField, kNewListName);
+    const SelectionCriteria& c = selectionCriteria;
+    ShowDateAndTime(c.day, c.month, c.year, c.hour, c.minute);
+}
+
 void ShowControls(bool lists) {
     pl::Hwnd form = listManagerForm;
     // Save, Delete and the name, date and time fields apply only to lists; in catalogue mode the
@@ -266,13 +274,7 @@
                       : ScanNameTable(&listManagerNames, kCatalogFolder, "*.*");
     ShowControls(lists);
     EraseWindowBelowTitle(form);
-    if (lists) {
-        // In lists mode the name field gets the placeholder, and the date and time show the
-        // selection criteria's date.
-        SetField(kNameField, kNewListName);
-        const SelectionCriteria& c = selectionCriteria;
-        ShowDateAndTime(c.day, c.month, c.year, c.hour, c.minute);
-    }
+    if (lists) ShowNewListFields();
     SetListItems(pl::GetDlgItem(form, kFileList), nullptr, count);
     // -1 clears the selection, so SelectedName stays null until a row is chosen.
     Set(kFileList, -1);
@@ -283,10 +285,16 @@
     // Headers are read only for list files; in catalogue mode choosing a row shows nothing.
     if (!name || CatalogMode()) return;
     UserListHeader header;
-    switch (ReadUserListHeader(name, &header)) {
-    case kHeaderNoFile: ShowInformation("Can't open file.", std::string(kListFolder) + "\\" + name); return;
-    case kHeaderShort: ShowInformation("Can't read header.", ""); return;
-    case kHeaderRead: break;
+    UserListHeaderResult result = ReadUserListHeader(name, &header);
+    if (result != kHeaderRead) {
+        // Without this the fields would go on showing the list chosen before. The row stays
+        // selected.
+        ShowNewListFields();
+        if (result == kHeaderNoFile)
+            ShowInformation("Can't open file.", std::string(kListFolder) + "\\" + name);
+        else
+            ShowInformation("Can't read header.", "");
+        return;
     }
     char text[64];
     // The name field shows the list's name and object count, e.g. "Messier, 12".
